The shutdown tests for graph calls that were given up hold exactly one such call per scenario. An end of the library that copes with a single leftover call but miscounts two would still pass. Cover several given-up calls at once. Some should finish while the library's end waits, some should outlive that end, and some should outlive the next start and end too. ole32 must stay bound exactly while any call still runs. Cover the program's own exit in the same way, with a stop and a load held together. Keep the existing single-call scenarios and their checks.

The tests around a given-up graph call pin down a lifetime rule. A call that is still running uses COM through the bound ole32 entries, so ending the library must not unbind ole32 while such a call exists. In the present in-process test each case creates one CallWitness and one StandInCall, and its expectation is a single bool, overWithTheEnd. The rule is therefore only checked for one call at a time.

The contract in graph_call.h is worded in the plural: ending the library waits for the call threads within a limit and keeps ole32 bound while one still runs. An implementation that remembers only the latest call thread, or that treats the first thread to finish as the last one, would satisfy both present cases. It would also unbind ole32 under a second call, which is the crash these tests exist to prevent.

There is a second gap in the same test. The present loop releases the held call and waits for its thread before anything else happens, and the closing EndAfterCall session starts only when no call is left. So no in-process case starts and ends the library again while a call from an earlier session is still running. That is where a stale count or a reset at start-up would show.

The two-value Release enum cannot express this, because it only says whether a call is over with the first end. I replace it with a number in CallWitness, endsOutlived, which says how many of the library's ends the call is still running after. At 0 the call behaves as kWhenTheWindowIsGone does now: it watches the window, sleeps kEndsLateMs and returns. At any higher number it waits for its release event, as kByTheTestAfterTheEnd does now. The expected state then follows from one comparison: after end number end, a call is over exactly when endsOutlived is less than end.

I considered adding a third enumerator and a second bool to the case table. Every new combination would then need its own hand-written expectation, and a wrong one could hide a bug. With the number, the table holds only the calls, and a small class, GivenUpCalls, derives what must be true after each end.

Take the calls 1 and 2 as an example. The present table has no way to write them, since a row carries one Release. With the new loop there are three ends. After the first, neither call is over and ole32 must be bound. The call numbered 1 is then let go, while GraphCallThreadsRunning must still be true because of the other one. After the second end, the first call is over, the second is not, and ole32 must still be bound. Once the second call is let go, the third end must leave ole32.module and CoTaskMemFree null.

The existing cases keep their meaning. The single call 0 gives one end, after which the call is over and ole32 is unbound, as overWithTheEnd set to true demands today. The single call 1 gives two ends: ole32 is bound after the first and unbound after the second. Running one end beyond the last call's number moves the check of the closing session into every case, so that separate session is no longer needed. The check that a call over with the end was released before COM ended on the main thread applies to every call numbered 0.

A mixed pair, 0 and 1, is worth having besides the two pairs of equal or rising numbers. The call numbered 0 finishes while the end is still waiting for the other one, so its release must find comInitialised at 1, and its finishing must not be taken as the end of all calls. It is the most direct check against stopping the wait at the first thread that finishes.

The bound on the wait in StandInCall needs attention. It is kStuckMs today, 30000 milliseconds, and only one end has to fit inside it. A call numbered 2 stays held through two ends, so I give the wait its own constant of three times kStuckMs. The test still sets the event itself, and the bound only keeps a broken run from hanging.

Several calls also make an early return more dangerous. The witnesses belong to the test, while the call threads write to them, so a failed assertion between two calls would free a witness under a running thread. The present code has the same weakness with its one local witness. The destructor of GivenUpCalls sets every release event and waits for the threads before the witnesses go. The session sits in an inner scope, so the window is already closed by then and calls numbered 0 can finish as well.

The program-exit test has the same limit. HeldCallRole holds one bool for which call is held, renderHeld, whose comment says that otherwise the stop is held, and the child branches on it to build one StandInGraph. I split this into stopHeld and renderHeld, so that a role can ask for both, and add two roles: both held past the library's end, and both held with the library left running. The four existing role names and their settings stay the same.

With two held calls the child needs two graphs, because a graph whose controls are held serves the stop and one whose first RenderFile is held serves the load. Each is registered in its own scope, one after the other, so that CoCreateInstance hands out the right one. LetGoAtTheEnd takes all the graphs, lets every one go, waits for the threads and writes "ole32 bound" only if each graph found the entries bound at its last release. One graph that finds them gone is enough to write "ole32 gone", which fails the parent's existing comparison.

GraphCallThreadsRunning alone cannot tell whether one or both calls are still held. The child therefore also checks that each graph still has library references, once after the calls are given up and again after the first end. The movie interface says that a given-up call takes over what the movie holds of its graph, so the count must be above 0. For a role with both calls held and the library left running, the parent now looks for both log texts, the one about the control call and the one about held.avi, where the present conditional expression can only pick one.

The cost is time, since each end that a call outlives uses up the end's full wait. The in-process table now has four such ends instead of one, and only one of the two new roles ends the library. I think that is acceptable for this rule, and I keep the table to five rows. What remains to be checked is that the end's wait is short enough for two of them to fit within the new bound. That is probably so, because today's held case already depends on one wait being shorter than 30000 milliseconds.

@@ -11,6 +11,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -224,17 +225,25 @@
   return block != nullptr;
 }
 
-enum class Release {
-  kWhenTheWindowIsGone,  // a moment after the library's end has closed the window
-  kByTheTestAfterTheEnd,  // never within the end's wait
-};
+// The bound of a call that the test lets go itself: it may have to stay held
+// through two of the library's ends, each waiting for it in vain.
+constexpr DWORD kHeldThroughEndsMs = 3 * kStuckMs;
 
 // What a stand-in call did on its own thread; the test keeps it, the call
-// thread deletes the call.
+// thread deletes the call. The call is still running after as many of the
+// library's ends as endsOutlived says: at 0 it ends by itself, a moment
+// after the library's end has closed the window; else the test lets it go,
+// never within an end's wait.
 struct CallWitness {
+  CallWitness(int ends, HWND mainWindow) : endsOutlived(ends), window(mainWindow) {}
+  CallWitness(const CallWitness&) = delete;
+  CallWitness& operator=(const CallWitness&) = delete;
+  bool Over() const { return WaitForSingleObject(deleted, 0) == WAIT_OBJECT_0; }
+
+  const int endsOutlived;
+  const HWND window;
   HANDLE release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   HANDLE deleted = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  HWND window = nullptr;
   bool ole32InRun = false;
   bool ole32AtDelete = false;
   int comOnTheMainThreadAtDelete = -1;
@@ -249,19 +258,19 @@
 // again.
 class StandInCall : public GraphCall {
  public:
-  StandInCall(CallWitness* witness, Release release) : witness_(witness), release_(release) {}
+  explicit StandInCall(CallWitness* witness) : witness_(witness) {}
   ~StandInCall() override {
     witness_->ole32AtDelete = CallsThroughBoundOle32();
     witness_->comOnTheMainThreadAtDelete = GetSystemState().settings.comInitialised;
     SetEvent(witness_->deleted);
   }
   HRESULT Run() override {
-    if (release_ == Release::kWhenTheWindowIsGone) {
+    if (witness_->endsOutlived == 0) {
       const DWORD start = GetTickCount();
       while (IsWindow(witness_->window) && GetTickCount() - start < kStuckMs) Sleep(1);
       Sleep(kEndsLateMs);
     } else {
-      WaitForSingleObject(witness_->release, kStuckMs);
+      WaitForSingleObject(witness_->release, kHeldThroughEndsMs);
     }
     witness_->ole32InRun = CallsThroughBoundOle32();
     return S_OK;
@@ -269,84 +278,144 @@
 
  private:
   CallWitness* witness_;
-  Release release_;
 };
 
-// Ending the library while a given-up graph call still runs: a call that
-// ends while the end waits is over before COM ends on this thread, and
-// ole32 is unbound as always; one that outlives the wait keeps ole32 bound
-// until it is over, and the next end unbinds it. Either way the call never
-// finds ole32's entries gone.
+// The stand-in calls given up in one session of the library, and what each
+// end of the library, counted from that session's own as 1, must leave of
+// them and of ole32. However the test ends, no call goes on running with its
+// witness gone.
+class GivenUpCalls {
+ public:
+  GivenUpCalls() = default;
+  ~GivenUpCalls() {
+    for (const auto& witness : witnesses_) SetEvent(witness->release);
+    static_cast<void>(AwaitGraphCallThreads(kStuckMs));
+  }
+  GivenUpCalls(const GivenUpCalls&) = delete;
+  GivenUpCalls& operator=(const GivenUpCalls&) = delete;
+
+  // One call for each number; the library must be started.
+  void GiveUp(const std::vector<int>& endsOutlived) {
+    for (int ends : endsOutlived) {
+      witnesses_.push_back(std::make_unique<CallWitness>(ends, GetMainWindow()));
+      ASSERT_EQ(RunGraphCallWithin(new StandInCall(witnesses_.back().get()), kGiveUpLimitMs),
+                VFW_E_TIMEOUT);
+    }
+  }
+
+  void ExpectAfterEnd(int end) const {
+    for (const auto& witness : witnesses_) {
+      EXPECT_EQ(witness->Over(), witness->endsOutlived < end)
+          << "the end did not wait for the call, or the call did not wait for its release; "
+          << "ends to outlive: " << witness->endsOutlived;
+    }
+    const Ole32Functions& ole32 = GetSystemState().dlls.ole32;
+    const bool stillRunning = AnyOutlives(end);
+    EXPECT_EQ(ole32.module != nullptr, stillRunning)
+        << "ole32 is to stay bound exactly while a call still runs";
+    EXPECT_EQ(ole32.CoTaskMemFree != nullptr, stillRunning);
+  }
+
+  // Lets go the calls that were to outlive this end and not the next one.
+  void LetGoAfterEnd(int end) {
+    for (const auto& witness : witnesses_) {
+      if (witness->endsOutlived != end) continue;
+      SetEvent(witness->release);
+      ASSERT_EQ(WaitForSingleObject(witness->deleted, kStuckMs), WAIT_OBJECT_0);
+    }
+    if (AnyOutlives(end + 1)) {
+      EXPECT_TRUE(GraphCallThreadsRunning()) << "one call's end was taken for the end of all";
+    } else {
+      ASSERT_TRUE(AwaitGraphCallThreads(kStuckMs));
+    }
+  }
+
+  // Once every call is over.
+  void ExpectOle32WasNeverGone() const {
+    for (const auto& witness : witnesses_) {
+      EXPECT_TRUE(witness->ole32InRun) << "ole32 was unbound under the running call";
+      EXPECT_TRUE(witness->ole32AtDelete) << "ole32 was unbound under the call's release";
+      if (witness->endsOutlived == 0) {
+        EXPECT_EQ(witness->comOnTheMainThreadAtDelete, 1) << "released after COM had ended";
+      }
+    }
+  }
+
+ private:
+  bool AnyOutlives(int end) const {
+    return std::any_of(witnesses_.begin(), witnesses_.end(),
+                       [end](const auto& witness) { return witness->endsOutlived >= end; });
+  }
+
+  std::vector<std::unique_ptr<CallWitness>> witnesses_;
+};
+
+// Ending the library while given-up graph calls still run: a call that ends
+// while the end waits is over before COM ends on this thread; one that
+// outlives the wait keeps ole32 bound until it is over, also through another
+// start and end, and whatever the other calls do. The first end with no call
+// left unbinds ole32. No call ever finds ole32's entries gone.
 TEST(LibraryStartupTest, EndingUnderAGivenUpGraphCallLeavesItOle32) {
   const struct {
     const char* name;
-    Release release;
-    bool overWithTheEnd;
+    std::vector<int> endsOutlived;  // by call
   } cases[] = {
-      {"ends while the end waits", Release::kWhenTheWindowIsGone, true},
-      {"outlives the end's wait", Release::kByTheTestAfterTheEnd, false},
+      {"ends while the end waits", {0}},
+      {"two end while the end waits", {0, 0}},
+      {"one ends while the end waits, one outlives it", {0, 1}},
+      {"outlives the end's wait", {1}},
+      {"one outlives the end, one the next end too", {1, 2}},
   };
-  const Ole32Functions& ole32 = GetSystemState().dlls.ole32;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    CallWitness witness;
-    {
-      LibraryOptions options;
-      options.title = UniqueWindowTitle("EndUnderCall");
-      LibrarySession session(options);
-      ASSERT_EQ(session.result(), 0);
-      witness.window = GetMainWindow();
-      ASSERT_EQ(RunGraphCallWithin(new StandInCall(&witness, c.release), kGiveUpLimitMs),
-                VFW_E_TIMEOUT);
-    }
-    EXPECT_EQ(WaitForSingleObject(witness.deleted, 0) == WAIT_OBJECT_0, c.overWithTheEnd)
-        << "the end did not wait for the call, or the call did not wait for its release";
-    EXPECT_EQ(ole32.module != nullptr, !c.overWithTheEnd)
-        << "ole32 is to stay bound exactly while a call still runs";
-    SetEvent(witness.release);
-    ASSERT_EQ(WaitForSingleObject(witness.deleted, kStuckMs), WAIT_OBJECT_0);
-    ASSERT_TRUE(AwaitGraphCallThreads(kStuckMs));
-    EXPECT_TRUE(witness.ole32InRun) << "ole32 was unbound under the running call";
-    EXPECT_TRUE(witness.ole32AtDelete) << "ole32 was unbound under the call's release";
-    if (c.overWithTheEnd) {
-      EXPECT_EQ(witness.comOnTheMainThreadAtDelete, 1) << "released after COM had ended";
-    }
-  }
-  {
-    LibraryOptions options;
-    options.title = UniqueWindowTitle("EndAfterCall");
-    LibrarySession session(options);
-    ASSERT_EQ(session.result(), 0);
-  }
-  EXPECT_EQ(ole32.module, nullptr);
-  EXPECT_EQ(ole32.CoTaskMemFree, nullptr);
-}
-
-// The program's end while a movie graph call that was given up still runs:
-// a stop held past the end or a load's RenderFile held past it, with the
-// library ended first (then started again, a movie played, and ended again)
-// or left running. The held call is let go only while the process ends,
-// from a static object's destructor, so that its thread lets go of the
-// graph, the renderer and its frame buffer while the program's own statics
-// go. The program must end with its own exit code, the held call's thread
-// must have ended cleanly by then, and the log must hold the program's last
-// lines.
+    GivenUpCalls calls;
+    const int last = *std::max_element(c.endsOutlived.begin(), c.endsOutlived.end());
+    for (int end = 1; end <= last + 1; ++end) {
+      SCOPED_TRACE("end " + std::to_string(end));
+      {
+        LibraryOptions options;
+        options.title = UniqueWindowTitle("EndUnderCall");
+        LibrarySession session(options);
+        ASSERT_EQ(session.result(), 0);
+        if (end == 1) calls.GiveUp(c.endsOutlived);
+        if (HasFatalFailure()) return;
+      }
+      calls.ExpectAfterEnd(end);
+      calls.LetGoAfterEnd(end);
+      if (HasFatalFailure()) return;
+    }
+    calls.ExpectOle32WasNeverGone();
+  }
+}
+
+// The program's end while movie graph calls that were given up still run:
+// a stop held past the end, a load's RenderFile held past it, or one of
+// each, with the library ended first (then started again, a movie played,
+// and ended again) or left running. The held calls are let go only while the
+// process ends, from a static object's destructor, so that their threads let
+// go of the graphs, the renderers and their frame buffers while the
+// program's own statics go. The program must end with its own exit code, the
+// held calls' threads must have ended cleanly by then, and the log must hold
+// the program's last lines.
 struct HeldCallRole {
   const char* role;
-  bool renderHeld;  // else the stop is held
+  bool stopHeld;
+  bool renderHeld;
   bool libraryEnded;
 };
 constexpr HeldCallRole kHeldCallRoles[] = {
-    {"stop held past the end", false, true},
-    {"stop held, the library left running", false, false},
-    {"load held past the end", true, true},
-    {"load held, the library left running", true, false},
+    {"stop held past the end", true, false, true},
+    {"stop held, the library left running", true, false, false},
+    {"load held past the end", false, true, true},
+    {"load held, the library left running", false, true, false},
+    {"stop and load held past the end", true, true, true},
+    {"stop and load held, the library left running", true, true, false},
 };
-// What the child leaves for its parent once the held call has ended while
-// the process ended: "ole32 bound" or "ole32 gone", as the graph found the
-// library's COM entries when the library let go of it.
+// What the child leaves for its parent once every held call has ended while
+// the process ended: "ole32 bound" when each graph found the library's COM
+// entries bound as the library let go of it, else "ole32 gone".
 constexpr char kEndedAtExitFile[] = "held call ended at exit.txt";
-// The held call's own bound, well past the child's end.
+// Each held call's own bound, well past the child's end.
 constexpr DWORD kHeldPastTheEndMs = 60000;
 // Calls expected to return do so in milliseconds; a busy machine is given
 // time, so that only a held call is given up.
@@ -354,23 +423,67 @@
 constexpr DWORD kHeldLimitMs = 300;
 constexpr unsigned kChildMs = 120000;
 
-// Lets the graph go while the process ends and waits for the held call's
-// thread to end, then leaves kEndedAtExitFile.
+// Lets the graphs go while the process ends and waits for the held calls'
+// threads to end, then leaves kEndedAtExitFile.
 class LetGoAtTheEnd {
  public:
-  explicit LetGoAtTheEnd(StandInGraph* graph) : graph_(graph) {}
+  explicit LetGoAtTheEnd(const std::vector<StandInGraph*>& graphs) : graphs_(graphs) {}
   ~LetGoAtTheEnd() {
-    graph_->LetGo();
+    for (StandInGraph* graph : graphs_) graph->LetGo();
     if (!AwaitGraphCallThreads(kStuckMs)) return;
+    bool bound = true;
+    for (StandInGraph* graph : graphs_) bound = bound && graph->Ole32BoundAtLastRelease();
     if (FILE* file = fopen(kEndedAtExitFile, "wb")) {
-      fputs(graph_->Ole32BoundAtLastRelease() ? "ole32 bound" : "ole32 gone", file);
+      fputs(bound ? "ole32 bound" : "ole32 gone", file);
       fclose(file);
     }
   }
 
  private:
-  StandInGraph* graph_;
+  std::vector<StandInGraph*> graphs_;
 };
+
+StandInGraph* NewGraphHoldingItsControls() {
+  StandInGraphPlan plan;
+  plan.holdMs = kHeldPastTheEndMs;
+  plan.controlsHeld = true;
+  return new StandInGraph(plan);
+}
+
+StandInGraph* NewGraphHoldingItsRenderFile() {
+  StandInGraphPlan plan;
+  plan.holdMs = kHeldPastTheEndMs;
+  plan.renders = {{S_OK, true}};
+  return new StandInGraph(plan);
+}
+
+// Opens held.avi on the graph and gives its stop up.
+void GiveUpAStop(StandInGraph* graph) {
+  StandInGraphRegistration registration(graph);
+  ASSERT_TRUE(registration.Registered());
+  MovieRecord movie = {};
+  ASSERT_EQ(OpenMovieDirectShowWithin(&movie, "held.avi", nullptr, nullptr, kReturnsLimitMs), 0);
+  EXPECT_EQ(ControlMovieGraphWithin(&movie, MovieGraphControl::kStop, kHeldLimitMs),
+            static_cast<HRESULT>(VFW_E_TIMEOUT));
+  EXPECT_EQ(movie.graph, nullptr);
+}
+
+// Gives the load of held.avi on the graph up.
+void GiveUpALoad(StandInGraph* graph) {
+  StandInGraphRegistration registration(graph);
+  ASSERT_TRUE(registration.Registered());
+  MovieRecord movie = {};
+  EXPECT_EQ(OpenMovieDirectShowWithin(&movie, "held.avi", nullptr, nullptr, kHeldLimitMs), -1);
+  EXPECT_EQ(movie.graph, nullptr);
+}
+
+// A running call thread does not tell which call it runs; each graph's
+// references do.
+void ExpectEachStillHeld(const std::vector<StandInGraph*>& graphs) {
+  for (size_t i = 0; i < graphs.size(); ++i) {
+    EXPECT_GT(graphs[i]->References(), 0) << "the call on graph " << i << " is over";
+  }
+}
 
 // A new start-up plays a Theora movie for a few frames.
 void PlayAMovie() {
@@ -416,10 +529,13 @@
       ExpectLinesInOrder(log, {"ソフトを終了する準備が整いました\r\n", "ＣＯＭを終了... 完了\r\n",
                                "Alloc memory dump\r\n"});
     } else {
-      EXPECT_NE(log.find(c.renderHeld ? "held.avi が開けませんでした"
-                                      : "ムービーのグラフが制御の呼び出しから戻らない"),
-                std::string::npos)
-          << log;
+      if (c.stopHeld) {
+        EXPECT_NE(log.find("ムービーのグラフが制御の呼び出しから戻らない"), std::string::npos)
+            << log;
+      }
+      if (c.renderHeld) {
+        EXPECT_NE(log.find("held.avi が開けませんでした"), std::string::npos) << log;
+      }
     }
   }
 }
@@ -431,36 +547,25 @@
     if (role == candidate.role) c = &candidate;
   }
   if (!c) GTEST_SKIP() << "runs as a child process";
-  StandInGraphPlan plan;
-  plan.holdMs = kHeldPastTheEndMs;
-  if (c->renderHeld) {
-    plan.renders = {{S_OK, true}};
-  } else {
-    plan.controlsHeld = true;
-  }
-  // Never freed: the held call uses it until the process is gone.
-  auto* graph = new StandInGraph(plan);
-  static LetGoAtTheEnd letGo(graph);
+  // Never freed: the held calls use them until the process is gone.
+  StandInGraph* const stopGraph = c->stopHeld ? NewGraphHoldingItsControls() : nullptr;
+  StandInGraph* const loadGraph = c->renderHeld ? NewGraphHoldingItsRenderFile() : nullptr;
+  std::vector<StandInGraph*> graphs;
+  if (stopGraph) graphs.push_back(stopGraph);
+  if (loadGraph) graphs.push_back(loadGraph);
+  static LetGoAtTheEnd letGo(graphs);
   LogCapture log;
   LibraryOptions options;
   options.title = UniqueWindowTitle("HeldCallAtTheEnd");
   auto session = std::make_unique<LibrarySession>(options);
   ASSERT_EQ(session->result(), 0);
   ASSERT_TRUE(WriteMovieFile("held.avi", PatternBytes(1000, 9)));
-  {
-    StandInGraphRegistration registration(graph);
-    ASSERT_TRUE(registration.Registered());
-    MovieRecord movie = {};
-    if (c->renderHeld) {
-      EXPECT_EQ(OpenMovieDirectShowWithin(&movie, "held.avi", nullptr, nullptr, kHeldLimitMs), -1);
-    } else {
-      ASSERT_EQ(OpenMovieDirectShowWithin(&movie, "held.avi", nullptr, nullptr, kReturnsLimitMs), 0);
-      EXPECT_EQ(ControlMovieGraphWithin(&movie, MovieGraphControl::kStop, kHeldLimitMs),
-                static_cast<HRESULT>(VFW_E_TIMEOUT));
-    }
-    EXPECT_EQ(movie.graph, nullptr);
-  }
+  if (stopGraph) GiveUpAStop(stopGraph);
+  if (HasFatalFailure()) return;
+  if (loadGraph) GiveUpALoad(loadGraph);
+  if (HasFatalFailure()) return;
   ASSERT_TRUE(GraphCallThreadsRunning());
+  ExpectEachStillHeld(graphs);
   if (!c->libraryEnded) {
     static_cast<void>(session.release());  // the program ends with the library started
     EndAsAProgram();
@@ -468,6 +573,7 @@
   session.reset();
   EXPECT_NE(log.Read().find("終わらないDirectShowの呼び出しを残して終了します"), std::string::npos)
       << log.Read();
+  ExpectEachStillHeld(graphs);
   options.title = UniqueWindowTitle("AfterTheHeldCall");
   session = std::make_unique<LibrarySession>(options);
   ASSERT_EQ(session->result(), 0);
